When memory runs out, `AppendCopy` leaves the list as it was and returns false, but the other copying operations throw. `SetItem` can then leave a filter with some fields new and others old, and `GetItem` can leave the caller's record mixed in the same way.

Reading or replacing a filter, or one of its texts, should also return false in that case and leave the target exactly as it was. In `MatchText`, a failure while folding the text to half-width should count as no match, like a failure of the search. A half-written filter could match the wrong channels.

`AppendCopy` already has a policy for running out of memory: it catches `std::bad_alloc`, leaves the list alone and returns false. `GetItem`, `SetItem`, `GetText` and `SetText` copy the same kind of data and also return a bool, yet they have no such handling. A failed allocation there leaves the function as an exception, although a result that could carry the failure is already in place.

The worst case is `SetItem`. The statement `*items_[index] = values` is a memberwise copy assignment, and `CItem` holds several `std::wstring` members among its flags and numbers. Each string assignment may allocate, and members assigned before the failing one keep their new values. The lock does not help, because the guard releases the mutex during unwinding and the mixed filter becomes available to the next reader.

As an example, take a stored filter with `enable` false and a short `name` and `search`, and call `SetItem` with `enable` true and a long `name` and `search`. Suppose that the allocation for `name` succeeds and the one for `search` fails. With the present lines the filter ends up enabled, with the new name and the old search expression, and the caller gets an exception. With the new lines the copy fails before the filter is touched, so `enable` is still false, both texts are the old ones, and `SetItem` returns false.

`GetItem` has the same flaw in the other direction. `*out = *items_[index]` can stop halfway and leave the caller's record with fields from two different filters. If the caller catches the exception further out and goes on using that record, nothing in it shows that it is inconsistent. The list itself is not damaged in this case, but the output should follow the same rule: it is either replaced completely or left alone.

The remedy is to build a complete copy first and then move it into the target. All allocation happens while the local copy is constructed, and the move assignment only hands over string buffers and copies plain values. That holds only if the move cannot throw, so I want the compiler to check it. A `static_assert` on `std::is_nothrow_move_assignable_v` does this for both `CItem` and `std::wstring`, and it will stop the build if someone later gives `CItem` a member that breaks the assumption. This needs `<type_traits>`.

Wrapping the present assignments in a `try` block would be shorter, but it would only turn the exception into false and leave the half-written filter behind. For `SetItem`, I could also build a new `shared_ptr` and exchange the pointer in `items_`. I prefer to keep the existing record object, because the present code assigns into it and other code may hold the same pointer; I have not checked whether any does. Moving into the record keeps that behaviour and also works for `GetItem`, where the target belongs to the caller.

Four operations need the copy-then-move step, and `AppendCopy` needs the same catch around a different body. I therefore split the work into two small helpers in an unnamed namespace. `FitsInMemory` runs a callable and turns `std::bad_alloc` into false, while `ReplaceWithCopy` uses it to build and move the copy. `AppendCopy` uses `FitsInMemory` directly. It behaves as before: `make_shared` and the growth of the vector can both fail, and in either case `items_` is unchanged.

Only `std::bad_alloc` is translated, as `AppendCopy` does today. Catching everything would be easy to write, but it would hide programming errors behind a value that callers read as a bad index. The delete mark in `SetItem` needs a little care. It is saved before the replacement and put back afterwards, and on failure the function returns before the restoring line. That is correct, because the record, including its mark, has not been touched at that point.

For `GetText` and `SetText`, a single string assignment is probably already all or nothing, so the gain there is mainly the result instead of the exception. `SetText` takes a `const wchar_t*`, so the helper accepts a source type that differs from the target type and constructs the `std::wstring` from it inside the guarded part. If `value` happens to point into the field being replaced, the copy is complete before the old buffer is released, so that call stays safe too.

`MatchText` has a related gap. It catches every exception from `boost::regex_search` and returns false, but `ToHalfWidth(text)` runs before the `try` block. Take a filter with `width` set and a folding step that throws: today the exception reaches the caller, whereas a failure one statement later counts as no match. With the folding inside the `try` block, both give false. Because that handler is `catch (...)`, any exception from the folding is covered, not only a failed allocation. The order of folding and searching does not change.

Callers will notice one thing: false can now mean a lack of memory as well as a bad index. A caller that must distinguish the two can ask `IsValidIndex` while it holds the lock, and the comment at the top should say so. The filter dialog calls `SetItem` without looking at the result, so a failed allocation there now drops the edit quietly instead of throwing. I accept that, since the stored filter stays consistent, but a message in the dialog would be a sensible later step. `AddItem` returns void and has no way to report the failure, so it keeps throwing, and the comment records this too.

A test should make a chosen allocation fail, probably through a replaced global `operator new` in the test program. The texts must be long enough to need the heap, because short strings are usually stored inside the object. For `SetItem` and `GetItem`, it should fail each allocation in turn and compare the target with a copy taken beforehand, checking that the result is false. One case should use a marked filter and confirm that the mark survives both a failed and a successful `SetItem`. The ordinary paths should give the same values and results as today.

@@ -2,14 +2,48 @@
  * Implements the edits and lookups of the filter list, apart from the matching. Operations lock
  * the mutex first and check the index under that lock, so the check still holds when the item is
  * touched. They call each other while locked, which works because the mutex is recursive.
+ *
+ * Operations that copy filters or texts and return a bool answer false when memory runs out, the
+ * same as for a bad index; IsValidIndex under the lock tells the two apart. The list and the
+ * caller's output then keep what they held. AddItem has no result to report with and lets the
+ * exception through.
  */
 #include "recorder/filters/ReserveList.h"
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "recorder/channels/TextUtilities.h"
+
+namespace {
+
+// Runs `operation` and returns true, or false when it runs out of memory; any other exception
+// passes through. Nothing is rolled back here, so the operation has to finish its allocations
+// before it changes anything that outlives it.
+template <typename Operation>
+bool FitsInMemory(Operation operation) {
+  try {
+    operation();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Replaces `target` with a copy of `source`, completely or not at all; false when memory runs out.
+template <typename Target, typename Source>
+bool ReplaceWithCopy(Target& target, const Source& source) {
+  // A move that could throw might stop halfway and leave the target half written.
+  static_assert(std::is_nothrow_move_assignable_v<Target>);
+  return FitsInMemory([&] {
+    Target copy(source);
+    target = std::move(copy);
+  });
+}
+
+}  // namespace
 
 void CReserveList::SetSettings(const ChannelSettings* settings) {
   std::lock_guard guard(mutex_);
@@ -37,8 +71,8 @@
 bool CReserveList::GetItem(int index, CItem* out) const {
   std::lock_guard guard(mutex_);
   if (!out || !IsValidIndex(index)) return false;
-  *out = *items_[index];
-  return true;
+  // The caller never gets a record with the fields of two filters mixed.
+  return ReplaceWithCopy(*out, *items_[index]);
 }
 
 bool CReserveList::SetItem(int index, const CItem& values) {
@@ -46,7 +80,8 @@
   if (!IsValidIndex(index)) return false;
   // The assignment below overwrites the mark too, so it is saved here and put back.
   const bool mark = items_[index]->deleteMark;
-  *items_[index] = values;
+  // On failure the filter is untouched, its mark included, so there is nothing to put back.
+  if (!ReplaceWithCopy(*items_[index], values)) return false;
   items_[index]->deleteMark = mark;
   return true;
 }
@@ -56,14 +91,11 @@
   // When source is this same list, the second lock succeeds because the mutex is recursive.
   std::lock_guard sourceGuard(source.mutex_);
   if (!source.IsValidIndex(index)) return false;
-  // Running out of memory leaves the list as it was and is reported as false.
-  try {
+  // The copy and the growth of the list both allocate; if either fails, the list is as it was.
+  return FitsInMemory([&] {
     auto copy = std::make_shared<CItem>(*source.items_[index]);
     items_.push_back(std::move(copy));
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return true;
+  });
 }
 
 bool CReserveList::MoveUp(int index) {
@@ -100,8 +132,9 @@
                              boost::regex_constants::match_flag_type flags) const {
   std::lock_guard guard(mutex_);
   if (!IsValidIndex(index)) return false;
-  if (items_[index]->width) ToHalfWidth(text);
   try {
+    // The folding is part of the search, so a failure in it counts as no match as well.
+    if (items_[index]->width) ToHalfWidth(text);
     return boost::regex_search(text, pattern, flags);
   } catch (...) {
     return false;
@@ -111,14 +144,12 @@
 bool CReserveList::GetText(int i, std::wstring CItem::*field, std::wstring* out) const {
   std::lock_guard guard(mutex_);
   if (!out || !IsValidIndex(i)) return false;
-  *out = items_[i].get()->*field;
-  return true;
+  return ReplaceWithCopy(*out, items_[i].get()->*field);
 }
 
 bool CReserveList::SetText(int i, std::wstring CItem::*field, const wchar_t* value) {
   std::lock_guard guard(mutex_);
-  // Assigning a null pointer to a wstring is undefined, so null is refused here.
+  // Making a wstring from a null pointer is undefined, so null is refused here.
   if (!value || !IsValidIndex(i)) return false;
-  items_[i].get()->*field = value;
-  return true;
+  return ReplaceWithCopy(items_[i].get()->*field, value);
 }
